A page dialog or a camera or microphone question that is already open when an agent run starts keeps waiting for a person. The page's script can then stay stuck for the whole run. Such a question also stays on screen after its tab is closed, and it is never answered if its window disappears with a pop-up.

When a run begins, open page dialogs should be accepted and noted in the conversation, and open camera and microphone questions refused without being remembered. Closing the tab or the pop-up that asked should remove the question and refuse it.

The handler for page dialogs looks at agentIsRunning() once, at the moment the signal arrives. If no run is active, it calls showPageDialog and returns, and from then on only the dialog window's "response" signal can finish the matter. The permission handler ends the same way, with mediaAnswered as the only function that answers the request. Nothing in either path notices that a run starts a second later.

That matters because a page dialog blocks the page's script until webkit_script_dialog_close is called. The branch for an active run exists because nobody is there to answer then. A dialog opened just before the run is in the same position, yet it gets the treatment meant for a person who is present, so the agent probably works against a page that cannot go on.

There is a second hole in the same design. Both dialogs are created with GTK_DIALOG_DESTROY_WITH_PARENT. GTK turns a click on the close button into a delete-event response, but a dialog destroyed along with its parent window emits no response at all. DialogAnswer::respond is then never called, so the answer object and its reference to the WebKitScriptDialog are leaked, and this code never closes the dialog. For a camera question, the MediaQuestion and its request reference are lost in the same way.

The third case is a tab that closes while the surrounding window stays. The weak token keeps mediaAnswered safe there, but the window itself remains, asking about a page that no longer exists. The destructor resets the token, cancels the timer and disconnects signals; it does nothing about open questions.

All three cases have one cause: a question has exactly one way to end, and nobody keeps track of which questions are open. So I want one owner for open questions, OpenQuestions, and a small base type, PageQuestion, whose settle function receives the way it ended: accepted, refused, run started or abandoned. The page dialog and the media request each decide what those four endings mean for the engine.

I considered letting each question connect itself to the tab's run state and destroy itself, much as DialogAnswer frees itself today. That would cover the start of a run, but the coordinator's destructor would still have no way to reach the questions. A list gives the destructor and the run signal the same operation, and it makes settling exactly once easy to see: finish takes the question out of the list, disconnects its window's handlers, settles it and only then destroys the window.

The class declaration lives in a header that has no member for such a list, and I want to keep this change inside the implementation. The list is therefore attached to the tab view's GObject under a key, with a destroy function that deletes it. The coordinator holds the view strongly, so the data lives at least as long as the coordinator, and the destructor removes it explicitly by setting the key to null. Because that happens inside the destructor, a question may hold a plain pointer to the coordinator, and MediaQuestion no longer needs the weak token.

The tab already announces its run state: agentIsRunningChanged() emits on every assignment, including the end of a run and a repeated true. The listener therefore acts only when the value is true, and a repeated true finds an empty list. The connection is made with the first question. If the tab is already gone by then, there is no signal to follow, but agentIsRunning() also counts such a tab as having no run, so the two agree.

Take a confirm dialog with the message "Delete draft?", opened while the tab is idle, followed by the start of a run. Today the window stays and the script waits until somebody clicks. With the change, the dialog is confirmed with TRUE, closed, and its window destroyed, and the conversation receives "The page showed a question before the run; it was accepted when the run began: Delete draft?". The wording differs from the existing "during the run" line on purpose, since the dialog did appear earlier.

A prompt needs one decision. Suppose its default text is "untitled" and the person has typed "rep" when the run begins. I send "untitled", not the half-finished entry, because that is what a prompt shown during a run gets. The code that accepts a dialog for an absent person becomes one function, acceptPageDialog, used by both paths, so the two cannot drift apart. When the person does answer, the rules stay as they are: OK sends the entry's text, and a cancelled prompt is closed with no text set.

For camera and microphone, only the person's own answer may enter mediaAnswers_. If a run starts while the question is open, the request is denied and the map keeps no entry for that origin, so the person can be asked again later. An abandoned question behaves likewise. Clicking Deny, or using the close button, still stores false, and Allow still stores true. The permission dialog also takes its parent from the view that asked, as page dialogs do, because only then does closing a pop-up take its question along. For the tab's own page this is the same window as before.

Listening for the window's "destroy" signal raises a re-entrancy question. In that handler the window is already being destroyed, and gtk_widget_destroy does nothing for a widget in that state, so finish can use the same sequence for every ending. On the other paths the handlers are disconnected before the window is destroyed, so the destroy cannot come back as a second ending. An abandoned prompt does not read its entry, so it makes no difference how far the window's teardown has got.

One point still has to be checked: the note is written while the run state is being announced, so whether it lands in the new run's part of the conversation depends on the order in which the launcher sets things up. The answer to the page does not depend on that. File choosers keep their own path, because the page's script does not block on them.

Tests should open a confirm, set the tab running, and check that the page sees true, the window is gone and exactly one note was added. The same with a prompt should give its default text. A media question should be denied at the start of a run and be asked again after it. Destroying the coordinator, and closing a pop-up by its button, should each remove an open question and let a waiting confirm return false. A last case should set the run state to false with a dialog open and check that it is still waiting.

@@ -5,7 +5,9 @@
  * later, such as the time-out, the favicon script and downloads, holds a weak pointer to token_
  * and leaves the coordinator alone once that has expired. navigationEnded_ keeps a failed
  * navigation from being reported twice. A window the page opens waits in pending_ until its
- * geometry is known, then becomes a pop-up in popups_ or a tab.
+ * geometry is known, then becomes a pop-up in popups_ or a tab. Page dialogs and media requests
+ * that wait for the person are kept in OpenQuestions, which settles them when a run starts or when
+ * their window or the tab goes away.
  */
 #include "app/browser/WebViewCoordinator.h"
 
@@ -16,9 +18,14 @@
 #include "app/services/Logger.h"
 
 #include <nlohmann/json.hpp>
+#include <sigc++/sigc++.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace kv::app {
 
@@ -86,43 +93,149 @@
     return *scheme + "://" + *host + (port > 0 ? ":" + std::to_string(port) : "");
 }
 
-// One page dialog waiting for the person's answer; frees itself when answered.
-struct DialogAnswer {
-    // A reference taken by showPageDialog. It keeps the dialog open after the signal handler has
-    // returned, and respond gives it back.
+// The key under which a tab's OpenQuestions hang on its view's object.
+constexpr const char* openQuestionsKey = "kevolta-questions";
+
+class OpenQuestions;
+
+// How a question to the person ended. Only the first two are answers of the person's own.
+enum class QuestionEnd {
+    accepted,
+    refused,
+    runStarted, // an agent run began while the question was open
+    abandoned   // the question's window or the tab went away
+};
+
+// One question of a page that waits for the person in a dialog window of its own. OpenQuestions
+// owns it, calls settle once and destroys the window afterwards.
+struct PageQuestion {
+    explicit PageQuestion(GtkWidget* dialogWindow) : window(dialogWindow) {}
+    virtual ~PageQuestion() = default;
+    virtual void settle(QuestionEnd end) = 0;
+
+    GtkWidget* window;
+    OpenQuestions* owner = nullptr;
+};
+
+// The questions of one tab and its pop-ups that are still open, in the order they were asked.
+class OpenQuestions {
+public:
+    explicit OpenQuestions(const std::shared_ptr<BrowserTab>& tab) {
+        if (tab)
+            runChanges_ = tab->agentIsRunningChanged().connect([this](bool running) {
+                // Every assignment is announced, the end of a run too.
+                if (running)
+                    finishAll(QuestionEnd::runStarted);
+            });
+    }
+    ~OpenQuestions() {
+        runChanges_.disconnect();
+        finishAll(QuestionEnd::abandoned);
+    }
+    OpenQuestions(const OpenQuestions&) = delete;
+    OpenQuestions& operator=(const OpenQuestions&) = delete;
+
+    // Shows the question and returns without waiting in a nested main loop.
+    void ask(std::unique_ptr<PageQuestion> question) {
+        GtkWidget* window = question->window;
+        question->owner = this;
+        g_signal_connect(window, "response", G_CALLBACK(responded), question.get());
+        // A window destroyed along with its parent sends no response, so its end is heard as well.
+        g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), question.get());
+        open_.push_back(std::move(question));
+        gtk_widget_show(window);
+    }
+
+private:
+    static void responded(GtkDialog*, int response, gpointer data) {
+        auto* question = static_cast<PageQuestion*>(data);
+        // The window's close button arrives as a delete-event response and so counts as a refusal.
+        const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT;
+        question->owner->finish(question, accepted ? QuestionEnd::accepted : QuestionEnd::refused);
+    }
+    static void windowDestroyed(GtkWidget*, gpointer data) {
+        auto* question = static_cast<PageQuestion*>(data);
+        question->owner->finish(question, QuestionEnd::abandoned);
+    }
+    void finish(PageQuestion* question, QuestionEnd end) {
+        auto found = std::find_if(open_.begin(), open_.end(),
+                                  [&](const auto& candidate) { return candidate.get() == question; });
+        if (found == open_.end())
+            return;
+        // Out of the list and disconnected first, so that destroying the window cannot end the
+        // question a second time.
+        auto ending = std::move(*found);
+        open_.erase(found);
+        g_signal_handlers_disconnect_by_data(ending->window, ending.get());
+        ending->settle(end);
+        // Does nothing for a window that is being destroyed already.
+        gtk_widget_destroy(ending->window);
+    }
+    void finishAll(QuestionEnd end) {
+        while (!open_.empty())
+            finish(open_.front().get(), end);
+    }
+
+    std::vector<std::unique_ptr<PageQuestion>> open_;
+    sigc::connection runChanges_;
+};
+
+const char* dialogKind(WebKitScriptDialog* dialog) {
+    return webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_ALERT ? "an alert"
+                                                                                      : "a question";
+}
+
+// The answer given during a run, when nobody is there: yes to a question, and a prompt's own
+// default text.
+void acceptPageDialog(WebKitScriptDialog* dialog) {
+    const auto type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        webkit_script_dialog_prompt_set_text(dialog, webkit_script_dialog_prompt_get_default_text(dialog));
+}
+
+// One page dialog waiting for its answer.
+struct DialogQuestion final : PageQuestion {
+    using Note = std::function<void(const std::string&)>;
+
+    // The reference keeps the dialog open after the signal handler has returned.
+    DialogQuestion(GtkWidget* dialogWindow, WebKitScriptDialog* asked, Note runNote)
+        : PageQuestion(dialogWindow), dialog(webkit_script_dialog_ref(asked)), note(std::move(runNote)) {}
+    ~DialogQuestion() override { webkit_script_dialog_unref(dialog); }
+
+    void settle(QuestionEnd end) override {
+        if (end == QuestionEnd::runStarted) {
+            acceptPageDialog(dialog);
+            note(std::string("The page showed ") + dialogKind(dialog) +
+                 " before the run; it was accepted when the run began: " +
+                 webkit_script_dialog_get_message(dialog));
+        } else {
+            answer(end == QuestionEnd::accepted);
+        }
+        // Closing hands the answer to the waiting page script, so the answer must be set before
+        // this.
+        webkit_script_dialog_close(dialog);
+    }
+    void answer(bool accepted) {
+        const auto type = webkit_script_dialog_get_dialog_type(dialog);
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+            webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+        // A cancelled prompt is closed with no text set, which lets the page tell Cancel from an
+        // empty answer.
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted)
+            webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+    }
+
     WebKitScriptDialog* dialog;
+    Note note; // writes to the conversation; called only when a run settles the dialog
     // Null unless the dialog is a prompt. The window owns the entry, so its text has to be read
     // before the window is destroyed.
-    GtkWidget* entry;
-
-    static void respond(GtkDialog* window, int response, gpointer data) {
-        std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
-        // The window's close button arrives as a delete-event response and so counts as a refusal.
-        const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT;
-        switch (webkit_script_dialog_get_dialog_type(answer->dialog)) {
-        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-            webkit_script_dialog_confirm_set_confirmed(answer->dialog, accepted);
-            break;
-        case WEBKIT_SCRIPT_DIALOG_PROMPT:
-            // A cancelled prompt is closed with no text set, which lets the page tell Cancel from
-            // an empty answer.
-            if (accepted)
-                webkit_script_dialog_prompt_set_text(answer->dialog,
-                                                     gtk_entry_get_text(GTK_ENTRY(answer->entry)));
-            break;
-        default:
-            break;
-        }
-        // Closing hands the answer to the waiting page script, so the answer must be set before
-        // this.
-        webkit_script_dialog_close(answer->dialog);
-        webkit_script_dialog_unref(answer->dialog);
-        gtk_widget_destroy(GTK_WIDGET(window));
-    }
+    GtkWidget* entry = nullptr;
 };
 
-void showPageDialog(WebKitWebView* view, WebKitScriptDialog* dialog) {
+std::unique_ptr<PageQuestion> pageDialogQuestion(WebKitWebView* view, WebKitScriptDialog* dialog,
+                                                 DialogQuestion::Note note) {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
     const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     GtkWidget* window = gtk_message_dialog_new(toplevelOf(view), GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -133,17 +246,14 @@
     // would be read as a directive.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s",
                                              webkit_script_dialog_get_message(dialog));
-    auto* answer = new DialogAnswer{webkit_script_dialog_ref(dialog), nullptr};
+    auto made = std::make_unique<DialogQuestion>(window, dialog, std::move(note));
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-        answer->entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(answer->entry), webkit_script_dialog_prompt_get_default_text(dialog));
-        gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(window))), answer->entry);
-        gtk_widget_show(answer->entry);
-    }
-    // The function returns without waiting in a nested main loop; respond completes the dialog
-    // later and frees answer.
-    g_signal_connect(window, "response", G_CALLBACK(DialogAnswer::respond), answer);
-    gtk_widget_show(window);
+        made->entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(made->entry), webkit_script_dialog_prompt_get_default_text(dialog));
+        gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(window))), made->entry);
+        gtk_widget_show(made->entry);
+    }
+    return made;
 }
 
 } // namespace
@@ -240,25 +350,21 @@
     static gboolean scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
         auto* coordinator = self(data);
         if (!coordinator->agentIsRunning()) {
-            showPageDialog(view, dialog);
+            // The bare pointer is safe: the destructor ends every open question.
+            auto note = [coordinator](const std::string& text) { coordinator->noteInConversation(text); };
+            questionsOf(coordinator).ask(pageDialogQuestion(view, dialog, note));
             return TRUE;
         }
         // During a run nobody is there to answer: accept, and say so in the conversation.
-        const auto type = webkit_script_dialog_get_dialog_type(dialog);
         // The answer is given before the handler returns. No reference to the dialog is taken, so
         // the engine closes it on return and the page's script goes on.
-        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
-            webkit_script_dialog_prompt_set_text(dialog,
-                                                 webkit_script_dialog_prompt_get_default_text(dialog));
-        const char* kind = type == WEBKIT_SCRIPT_DIALOG_ALERT ? "an alert" : "a question";
+        acceptPageDialog(dialog);
         coordinator->noteInConversation(
-            std::string("The page showed ") + kind +
+            std::string("The page showed ") + dialogKind(dialog) +
             " during the run; it was accepted: " + webkit_script_dialog_get_message(dialog));
         return TRUE;
     }
-    static gboolean permissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
+    static gboolean permissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
         auto* coordinator = self(data);
         // Requests that are not for user media are refused without asking, and during a run those
         // for user media are too. Neither refusal enters mediaAnswers_, so the person can still be
@@ -269,7 +375,7 @@
         }
         const auto origin = originOf(coordinator->webView_->uri()).value_or("");
         // An origin that was answered before gets the same answer without a new dialog;
-        // mediaAnswered fills this map.
+        // MediaQuestion fills this map.
         if (auto known = coordinator->mediaAnswers_.find(origin); known != coordinator->mediaAnswers_.end()) {
             known->second ? webkit_permission_request_allow(request)
                           : webkit_permission_request_deny(request);
@@ -282,17 +388,12 @@
                                  : camera             ? "camera"
                                                       : "microphone";
         GtkWidget* window = gtk_message_dialog_new(
-            toplevelOf(coordinator->webView_->webView()), GTK_DIALOG_DESTROY_WITH_PARENT,
+            // The window of the view that asked, so that a pop-up's question goes with the pop-up.
+            toplevelOf(view), GTK_DIALOG_DESTROY_WITH_PARENT,
             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to use your %s?", origin.c_str(), what.c_str());
         gtk_dialog_add_buttons(GTK_DIALOG(window), "Deny", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT,
                                nullptr);
-        // The extra reference lets the request be answered after this handler has returned;
-        // mediaAnswered releases it. The token is held weakly because the dialog can outlive the
-        // coordinator.
-        auto* asked =
-            new MediaQuestion{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), coordinator->token_, origin};
-        g_signal_connect(window, "response", G_CALLBACK(mediaAnswered), asked);
-        gtk_widget_show(window);
+        questionsOf(coordinator).ask(std::make_unique<MediaQuestion>(window, request, coordinator, origin));
         return TRUE;
     }
     static gboolean fileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
@@ -306,23 +407,39 @@
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         return TRUE;
     }
-    struct MediaQuestion {
-        WebKitPermissionRequest* request;
-        std::weak_ptr<WebViewCoordinator*> token;
+    // The tab's open questions, made with the first one. The view's object holds them until the
+    // coordinator's destructor removes them from there.
+    static OpenQuestions& questionsOf(WebViewCoordinator* coordinator) {
+        GObject* holder = G_OBJECT(coordinator->webView_->webView());
+        auto* questions = static_cast<OpenQuestions*>(g_object_get_data(holder, openQuestionsKey));
+        if (!questions) {
+            questions = new OpenQuestions(coordinator->context_.tab.lock());
+            g_object_set_data_full(holder, openQuestionsKey, questions,
+                                   [](gpointer data) { delete static_cast<OpenQuestions*>(data); });
+        }
+        return *questions;
+    }
+    // A request for camera or microphone. Its own reference lets the request be answered after the
+    // signal handler has returned.
+    struct MediaQuestion final : PageQuestion {
+        MediaQuestion(GtkWidget* dialogWindow, WebKitPermissionRequest* asked, WebViewCoordinator* asker,
+                      std::string pageOrigin)
+            : PageQuestion(dialogWindow), request(platform::retainGObject(asked)), coordinator(asker),
+              origin(std::move(pageOrigin)) {}
+        void settle(QuestionEnd end) override {
+            const bool allowed = end == QuestionEnd::accepted;
+            allowed ? webkit_permission_request_allow(request.get())
+                    : webkit_permission_request_deny(request.get());
+            // Only the person's own answer is remembered; after any other end the person can be
+            // asked again.
+            if (allowed || end == QuestionEnd::refused)
+                coordinator->mediaAnswers_[origin] = allowed;
+        }
+
+        platform::GObjectPtr<WebKitPermissionRequest> request;
+        WebViewCoordinator* coordinator;
         std::string origin;
     };
-    static void mediaAnswered(GtkDialog* dialog, int response, gpointer data) {
-        std::unique_ptr<MediaQuestion> asked(static_cast<MediaQuestion*>(data));
-        const bool allowed = response == GTK_RESPONSE_ACCEPT;
-        allowed ? webkit_permission_request_allow(asked->request)
-                : webkit_permission_request_deny(asked->request);
-        // The request has been answered by now in either case; remembering the answer is the one
-        // step that needs the coordinator.
-        if (auto token = asked->token.lock())
-            (*token)->mediaAnswers_[asked->origin] = allowed;
-        g_object_unref(asked->request);
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-    }
     static void fileChosen(GtkNativeDialog* dialog, int response, gpointer) {
         auto* pending = WEBKIT_FILE_CHOOSER_REQUEST(g_object_get_data(G_OBJECT(dialog), "request"));
         platform::GCharPtr file(response == GTK_RESPONSE_ACCEPT
@@ -433,9 +550,12 @@
 }
 
 WebViewCoordinator::~WebViewCoordinator() {
-    // Goes first: from here on the weak copies held by the timer, the favicon script, media
-    // questions and downloads can no longer be locked.
+    // Goes first: from here on the weak copies held by the timer, the favicon script and downloads
+    // can no longer be locked.
     token_.reset();
+    // Deletes the tab's OpenQuestions, which refuses what is still open and closes the windows. The
+    // questions hold bare pointers to this object, so none may outlive it.
+    g_object_set_data(G_OBJECT(webView_->webView()), openQuestionsKey, nullptr);
     timers_->cancel(timeout_);
     g_signal_handlers_disconnect_by_data(webView_->webView(), this);
     g_signal_handler_disconnect(webkit_web_view_get_context(webView_->webView()), downloadHandler_);
@@ -736,7 +856,8 @@
     // Disconnecting a view completely therefore takes two calls, as in closePopup.
     g_signal_connect(view->webView(), "notify::title", G_CALLBACK(Callbacks::popupTitleChanged), popup.get());
     g_signal_connect(view->webView(), "close", G_CALLBACK(Callbacks::close), this);
-    // The pop-up's own pages are answered like the tab's: dialogs, permissions, file choosers.
+    // The pop-up's own pages are answered like the tab's: dialogs, permissions, file choosers. A
+    // dialog or permission question still open when the pop-up's window goes is refused then.
     g_signal_connect(view->webView(), "script-dialog", G_CALLBACK(Callbacks::scriptDialog), this);
     g_signal_connect(view->webView(), "permission-request", G_CALLBACK(Callbacks::permissionRequest), this);
     g_signal_connect(view->webView(), "run-file-chooser", G_CALLBACK(Callbacks::fileChooser), this);
